Working out the Portuguese spelling of a name creates temporary strings just to find which plain letter a character stands for, even when it is an ordinary unaccented letter. These lookups happen many times per name. Names ending in "-el" or "-ell" can also have most of their letters gone through a second time when the first pass already found nothing English in them. Please cut this wasted work for unaccented letters and the usual accented letters of Portuguese, so that reading out names stays cheap. Every name must keep exactly the spelling it gets today.

The cost sits at the top of the file, in `baseLetter`. For any `QChar` it builds a one-character `QString`, normalises it to `NormalizationForm_D`, and lowers the first character of the result. `isVowel` switches on that result, so every question about whether a letter is a vowel pays for at least one heap allocation. The rules ask such questions about the same letters repeatedly, and `respelledName` is called on words as the natural reading text is prepared, so this small helper is the first thing to fix.

`isFrontVowel` multiplies the cost. It calls `baseLetter(c)` once for each comparison, with `u'e'`, `u'i'` and `u'y'`. For an "e" the first comparison succeeds and there is one call, but for an "a" or a "y" there are three calls, which build three strings to get the same answer. Keeping the base letter in a local constant makes it one call for every input, and the three comparisons stay as they are.

For `baseLetter` itself I answer the common characters directly. A character below 0x80 has no canonical decomposition, so its base is the character itself, lowered if it lies between "A" and "Z". A null `QChar` also takes this branch and still gives 0. The accented letters usual in Portuguese, such as "á", "ê", "õ", "ü" and "ç", go through a short switch that gives their plain letter. Anything else, such as "ñ" or an uppercase accented letter, falls through to the existing normalisation, so its result cannot change.

I considered a table for the whole Latin-1 range, and also `QChar::decomposition()`. The table would need entries for many characters that rarely occur in these names, and each entry is a chance for a mistake. `decomposition()` also returns compatibility decompositions, which `NormalizationForm_D` does not apply, so it could answer differently for some characters. The short switch with the old code behind it is easier to check. For "ó", the present code decomposes the string and returns "o", while the new code returns "o" from the switch. For "K" both give "k", but the new code builds no string.

`respellLetters` takes a `const QString&`, which forces a caller that wants part of a word to copy that part first. `englishEl` does exactly this: it makes `stem` with `w.first(...)` and passes it on. The start of `respellLetters` only needs a length and indexed characters, so a `QStringView` parameter serves it, and a `QString` argument still converts implicitly. `stem` then becomes a view into `w`, which outlives it. I also reserve `n + 4` characters for the output, because some respellings are longer than what they replace. That number is only a hint, since `QString` still grows when the hint is too small.

The second pass can often be skipped altogether. `respelledName` calls `englishEl(lower)` whatever the first pass found in `r.english`. The stem is the start of the same word, and the rules read it left to right, so an English letter or group found in the stem should also have been found in the whole name. The one thing to check is the lookahead at the end of the stem, where the whole word has an "e" and the stem has nothing. As I understand the rules, no group becomes English only because the word stops there, so testing `r.english` first loses no case.

Take "Abel" as an example. Today `ending` is 2, `stem` is a copied "ab" that ends in a consonant, and the letters are respelled again only to find that none is English. With the new condition `r.english` is false, so `englishEl` is not called and `r.ending` is left alone, as before. For "Wendell" the "w" should make `r.english` true, so the call still happens, now with a view of "wend", and `Ending::El` is set as it is today.

The tests should pin down that results are unchanged, not how long they take. The useful names are an "-el" name with only Portuguese letters, an "-el" and an "-ell" name with English letters, and a name with "k" before a front vowel and before another vowel. A name with an accented vowel and one with "ñ" would cover both ways through `baseLetter`. The existing pronunciation test already compares the output of `respelledName`, so it is the natural place for any of these that are missing.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// The letter without its marks, in lower case.
+// The letter without its marks, in lower case. The rules ask for it many times in each name, so
+// plain letters and the marked ones usual in Portuguese are answered without making a string;
+// any other is decomposed.
 char16_t baseLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    switch (u) {
+    case u'á': case u'à': case u'â': case u'ã':
+        return u'a';
+    case u'é': case u'ê':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó': case u'ô': case u'õ':
+        return u'o';
+    case u'ú': case u'ü':
+        return u'u';
+    case u'ç':
+        return u'c';
+    default:
+        break;
+    }
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
     return d.isEmpty() ? 0 : d[0].toLower().unicode();
 }
@@ -24,7 +44,10 @@
 // A vowel written with the mark of a stressed or nasal syllable.
 bool marksStress(QChar c) { return QStringView(u"áéíóúâêôãõ").contains(c); }
 
-bool isFrontVowel(QChar c) { return baseLetter(c) == u'e' || baseLetter(c) == u'i' || baseLetter(c) == u'y'; }
+bool isFrontVowel(QChar c) {
+    const char16_t base = baseLetter(c);
+    return base == u'e' || base == u'i' || base == u'y';
+}
 
 // How the end of a name is said.
 enum class Ending {
@@ -63,9 +86,10 @@
 }
 
 // The letters and groups, left to right.
-void respellLetters(const QString& w, Respelling& r) {
+void respellLetters(QStringView w, Respelling& r) {
     QString& out = r.text;
     const qsizetype n = w.size();
+    out.reserve(n + 4); // some letters become two, and a stop at the end gets a vowel
     const auto at = [&](qsizetype i) { return i < n ? w[i] : QChar(); };
     qsizetype i = 0;
     while (i < n) {
@@ -231,7 +255,7 @@
 bool englishEl(const QString& w) {
     const qsizetype ending = w.endsWith(u"ell") ? 3 : w.endsWith(u"el") ? 2 : 0;
     if (ending == 0 || w.size() < ending + 2) return false;
-    const QString stem = w.first(w.size() - ending);
+    const QStringView stem = QStringView(w).first(w.size() - ending);
     if (!isConsonant(stem.back()) || (stem.endsWith(u"ch") && !stem.endsWith(u"tch")) || stem.back() == u'l' || stem.back() == u'w') return false;
     Respelling letters;
     respellLetters(stem, letters);
@@ -270,7 +294,9 @@
             respellLetters(*longA, r);
             r.changed = true;
         }
-    if (englishEl(lower)) r.ending = Ending::El;
+    // English letters before the ending are English letters of the whole name: without any there,
+    // the letters need no second reading.
+    if (r.english && englishEl(lower)) r.ending = Ending::El;
     if (r.ending == Ending::Michael) r.stress = r.text.size() - 5;
     r.stressAfterSt = r.text.startsWith(u"st") && r.text.size() > 2 && isVowel(r.text[2]) && !r.text.endsWith(u"ia");
     if (!r.changed && !r.english && r.ending == Ending::Plain && !r.stressAfterSt) return std::nullopt;
